When a selection is so large that the find window cannot be placed clear of it, PlaceBeside gives up and returns the preferred frame moved inside the area, even if that frame sits in the middle of the selection. Another position on the same screen would often hide much less text. In that situation the window should open where it covers the least of the rectangle to keep visible, still wholly inside the available area. If several positions cover equally little, the preferred frame should win, then below, above, right and left. Placements that do clear the rectangle must stay as they are.

PlaceBeside clamps the preferred frame into the available area as start and returns it at once if it does not intersect keepVisible. Otherwise it walks through candidates, clamps each one with Inside, and returns the first that clears keepVisible. When the loop ends without a hit, it returns start. The loop has by then computed four other legal positions, but it discards them without asking whether one of them is better.

That fallback is weak because start is the one position chosen without any regard to keepVisible. EditorFindReplace passes its selection area as keepVisible and the screen's available geometry as the area, so the failing case is a selection that leaves no strip wide or tall enough for the window. The preferred frame can then lie entirely over the selection, although a position near the edge of the screen would leave a good part of it readable.

Take an area of 1280 by 1024 at the origin, a preferred frame at (300, 300) of size 600 by 400, and a selection at (100, 100) of size 1000 by 800. The selection spans x 100..1099 and y 100..899. No side has room, so the present code returns (300, 300), which covers 600 * 400 = 240000 pixels of the selection. The placement below is clamped to y 624 and covers 600 * 276 = 165600, so even the existing candidates contain a better answer.

The natural measure is the area shared with keepVisible, and OverlapArea already computes that in qint64. I collect start and every clamped candidate that fails the intersects test, then pick the one with the smallest overlap. Distance between centres would be an alternative, but it does not say how much of the selection is hidden, and that is what the person at the screen cares about.

The four sides alone do not give the minimum, however. Each of them moves the frame along one axis and keeps start's coordinate on the other. The shared area is a shared width times a shared height, and each factor is smallest with the frame against one of the two opposite edges, so the smallest product is always found in a corner of the area. In the example the lower right corner at (680, 624) shares 420 * 276 = 115920 pixels, which is less than half of what start covers. I therefore add the four corners to the comparison.

The corners need no clearance test of their own. If a corner position cleared keepVisible, there would be room for the frame on at least one side of it, and the loop would already have returned that side's placement. They matter only once the loop has failed, so they are built after it, and the usual path does not pay for them. Their size is that of start, which Inside has already cut to the area, so each corner frame lies inside the area without another clamp.

Ties need a defined order, because otherwise the window could jump for no gain. std::min_element returns the first of equal elements, so the order of the list is the order of preference: start, the sides in their existing order, then the corners. If the selection fills the whole area, every position covers the same amount and start is returned, exactly as today. If the selection has the full width but leaves some height free, a corner shares no less than the better of below and above, so the window keeps its horizontal position. With a selection at (0, 200) of size 1280 by 700 and the same preferred frame, above at (300, 0) shares 600 * 200 = 120000 pixels. The upper corners only equal that, and (300, 0) wins.

I considered replacing the loop altogether with one minimum over all positions, since the first position with zero overlap would usually be the one the loop returns. The two tests are not identical, though. QRect::intersects can report true for a rectangle of zero width, such as a bare caret, whereas OverlapArea gives 0 for it. A single minimum would then leave the window on top of the caret instead of moving it aside. So intersects keeps deciding what counts as clear, and the overlap only ranks positions that have failed it.

The signature and the early returns stay, so callers compile as before and get a different frame only when nothing clears the rectangle. The comment at the top of the file needs a sentence about this case, because it currently stops at the first placement that clears.

A test should pin the first example to (680, 624, 600, 400) and the full-width selection to (300, 0, 600, 400), which fixes the corner choice and the tie order. A selection equal to the area should still give the clamped preferred frame. I would also keep a case with room on one side, to show that the first clear side is still returned. Any existing case in which nothing clears the selection should be checked against the new rule; one that fills the screen should be unaffected.

@@ -3,7 +3,9 @@
  * picks the available area the frame overlaps most, or the nearest one when it overlaps none, then
  * cuts and shifts the frame into it through Inside. PlaceBeside first clamps the preferred frame
  * into one area. If that still covers the rectangle to keep visible, it tries below, above, right
- * and left in that order and returns the first placement that clears it.
+ * and left in that order and returns the first placement that clears it. When none does, it
+ * returns the placement that covers the least of that rectangle, and for this it also considers
+ * the corners of the area.
  */
 #include "platform/Placement.h"
 
@@ -16,6 +18,17 @@
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+/// The frame that covers the least of keepVisible; the list must not be empty.
+QRect LeastCovering(const QList<QRect>& frames, const QRect& keepVisible)
+{
+    // min_element returns the first of equal elements, so the order of the list is the order of
+    // preference on a tie.
+    return *std::min_element(frames.begin(), frames.end(),
+                             [&keepVisible](const QRect& a, const QRect& b) {
+                                 return OverlapArea(a, keepVisible) < OverlapArea(b, keepVisible);
+                             });
 }
 
 /// The distance between two spans on one axis, 0 when they overlap.
@@ -37,6 +50,21 @@
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
     return frame;
+}
+
+/// Frames of the given size, which must fit the area, one in each corner of the area.
+QList<QRect> InCorners(const QSize& size, const QRect& area)
+{
+    // The last left and top that stay inside: area 0..1919 and width 800 give 1120.
+    const int lastLeft = area.right() - size.width() + 1;
+    const int lastTop = area.bottom() - size.height() + 1;
+    // Lower before upper and right before left, the order in which PlaceBeside tries the sides.
+    return {
+        QRect(QPoint(lastLeft, lastTop), size),
+        QRect(QPoint(area.left(), lastTop), size),
+        QRect(QPoint(lastLeft, area.top()), size),
+        QRect(QPoint(area.left(), area.top()), size),
+    };
 }
 
 /// The area the frame overlaps most; off every area, the nearest.
@@ -73,6 +101,9 @@
     if (!start.intersects(keepVisible))
         return start;
     const QSize size = start.size();
+    // The placements that fail to clear keepVisible, in order of preference, for the case that
+    // all of them fail.
+    QList<QRect> covering{start};
     // Same size as the clamped frame; clamping a candidate can push it back over keepVisible,
     // hence the check after Inside.
     const QRect candidates[] = {
@@ -85,7 +116,12 @@
         const QRect placed = Inside(candidate, availableArea);
         if (!placed.intersects(keepVisible))
             return placed;
+        covering.append(placed);
     }
-    // Nothing clears it, so the clamped preferred frame is returned.
-    return start;
+    // Nothing clears it, so the placement that covers the least of it is returned. A corner cannot
+    // clear it either, as that would need room on one of the sides tried above, but it can cover
+    // less than they do because it moves the frame away on both axes. When keepVisible fills the
+    // area, all placements tie and the clamped preferred frame is kept.
+    covering.append(InCorners(size, availableArea));
+    return LeastCovering(covering, keepVisible);
 }
